TokenizedDocument::countStartingWith can only count single words. Given several words separated by spaces, such as "quick bro", it returns 0 even when the document's body contains "quick brown", so a caller cannot weigh how often a phrase occurs. A prefix with spaces should count the places where its words stand next to each other and in order, with the last word treated as a prefix and the earlier ones matched whole. Extra spaces should not matter, and a text of nothing but spaces should count 0. Results for a prefix without spaces must stay as they are.

Today countStartingWith hands its whole argument to findTokens with the prefix flag set and returns the size of the range it gets back. That works for one word, because the range covers the body tokens starting with that word. The body, however, is a sequence of separate tokens, and join puts a space between them only when it builds the row text. A token should therefore never contain a space itself, so an argument with a space in it can match none of them and the answer is 0.

That 0 is misleading, because the query syntax does have phrases, including phrases whose last word is a prefix. The search code in FullText.cpp adds up countStartingWith over a list of words to get a term frequency. It can do so word by word, but it has no way to ask how often the words occur together. The document already holds what is needed for that answer: the tokens in order in body_, and their positions sorted by token in bodyOrder_.

I want the count to follow the same rule as the syntax: the words are adjacent and in order, each word but the last equals its token, and the last only has to start its token. For a body of kBoundary, "quick", "brown", "fox", the argument "quick bro" gives 0 now, since no token starts with that nine-character string. With the new rule, "quick" is found at index 1, the token at index 2 starts with "bro", and the count is 1.

One alternative is to search the joined row text for the phrase. That would need a check that the match begins at a token edge, and it would pass over the whole document, which the sorted order exists to avoid. Building a Term node and calling matchNode does not help either, because it answers yes or no and I need a number. Looking up the first word with findTokens and checking the following tokens from each position keeps the binary search and costs only a few comparisons per occurrence of that word. Starting from the last word would probably be worse, since a short prefix tends to have a wide range.

An argument without any space keeps its own branch with exactly the present call. This matters for the empty string as well: it goes to findTokens as it does now, so its result does not shift. The FullText.cpp caller probably passes single tokens, in which case its sums are unaffected. The signature stays the same too, so the header needs no new declaration, and its comment still holds for a single word.

Spaces at the ends or in a row produce no empty words. If one word remains, as in "bro ", it is looked up as a prefix, so it counts like "bro" instead of giving 0. If no word remains, the count is 0, which keeps a lone space from being treated like the empty prefix. The separator becomes one named constant used by both join and the splitting, because the two have to agree on it.

A phrase must not read past the end of the sequence. With the four-token body above, "brown fox ju" starts at index 2, where only two tokens are left for three words, so that position is rejected before any token is compared. Phrases also do not run from one value into the next, because the boundary token sits between them: the values "quick" and "brown" give 0 for "quick bro". Occurrences may overlap, so "a a" counts 2 in "a a a". The words are compared as given, which means the caller has to pass them in tokenized form, just as for a single word.

A test should pin down the "quick bro" count of 1, the 0 across two values, the phrase cut off by the end of the body, and an earlier word that is only a partial match, such as "qui brown", which must give 0. It should also check that "bro" and "bro " agree, that a lone space gives 0, and that a prefix without spaces still counts each token it starts.

@@ -3,7 +3,8 @@
  * item key, and sorts index permutations of both so that terms are found by binary search. The
  * same sequences, joined with spaces, form the FTS5 row, so direct matching and the index see
  * identical tokens. Parsing builds a node tree and its MATCH text, and it turns a QueryFailure or
- * bad_alloc into a QueryError with a code point position.
+ * bad_alloc into a QueryError with a code point position. Counting for ranking takes a word prefix
+ * or a phrase of space-separated words whose last word is a prefix.
  */
 #include "engine/ftquery/FtQuery.h"
 
@@ -15,6 +16,9 @@
 namespace quire::ftquery {
 
 namespace {
+
+// Stands between two tokens in a row's text and between two words of a counted phrase.
+constexpr char kSeparator = ' ';
 
 // Counts the lead bytes before the byte offset and adds one for a 1-based position: offset 3 in "é
 // x" (C3 A9 20 78) gives 3.
@@ -28,10 +32,31 @@
 std::string join(const std::vector<std::string>& tokens) {
     std::string out;
     for (const auto& t : tokens) {
-        if (!out.empty()) out += ' ';
+        if (!out.empty()) out += kSeparator;
         out += t;
     }
     return out;
+}
+
+// The words between separators; leading, trailing and repeated separators give no empty words.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kSeparator), text.size());
+        if (end > 0) words.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// Whether the words stand in seq from `start` on, the last one as a prefix. Needs at least one word
+// and a start inside seq.
+bool phraseStartsAt(const std::vector<std::string>& seq, size_t start, const std::vector<std::string_view>& words) {
+    if (words.size() > seq.size() - start) return false;
+    const size_t last = words.size() - 1;
+    for (size_t i = 0; i < last; ++i)
+        if (seq[start + i] != words[i]) return false;
+    return seq[start + last].starts_with(words[last]);
 }
 
 }  // namespace
@@ -63,9 +88,18 @@
     order(fields_, fieldsOrder_);
 }
 
+// Without a separator the prefix counts single tokens. With one it counts phrases, each at its first
+// word: "a b" occurs once in the tokens "b", "a", "bc".
 size_t TokenizedDocument::countStartingWith(std::string_view prefix) const {
-    const auto [begin, end] = findTokens(body_, bodyOrder_, prefix, true);
-    return size_t(end - begin);
+    if (prefix.find(kSeparator) == std::string_view::npos) {
+        const auto [begin, end] = findTokens(body_, bodyOrder_, prefix, true);
+        return size_t(end - begin);
+    }
+    const std::vector<std::string_view> words = splitWords(prefix);
+    if (words.empty()) return 0;
+    // The first word must equal its token, unless it is also the last one.
+    const auto [begin, end] = findTokens(body_, bodyOrder_, words.front(), words.size() == 1);
+    return size_t(std::count_if(begin, end, [&](uint32_t start) { return phraseStartsAt(body_, start, words); }));
 }
 
 FtsRow buildFtsRow(std::span<const ItemText> items) {
